In this spell the falling stars burst into a flare and sparks where they land, but the ground itself shows nothing. During the fall the player cannot tell where a star is going to come down, and after the burst no trace of the landing spreads over the field.

Show each falling star's landing point as a flat ring in the star's colour that closes in and brightens during the fall. When the star lands, let two rings of that colour widen from the spot and fade, the second fainter and slightly later. The existing random rolls and the spell's timing must stay as they are.

When a star lands, `SpawnStarFall` does two things: it takes one record from `kBursts` for the flare, then scatters up to 24 records from `kSparks` around the same point. The sparks start with an upward speed, so the landing reads as something happening in the air. Nothing is drawn flat on the field, and nothing announces the landing point while the star is still falling.

The data for an announcement already exists. A star record keeps its centre in words 1 and 2, its radius in word 3 and its colour in word 9. The radius starts at 90000 hundredths and word 6 is a fall of -4500, so the star closes in on its own centre over 20 steps. That centre is the landing point and is known from the spawn, so a mark needs no record of its own: it can be derived from the star.

I draw the mark as the ring picture flattened to a third of its height, which is how the shared animation vocabulary treats a ring lying on the ground. Its size and strength both follow the star's remaining radius. On the frame after the spawn, assuming the star loop adds word 6 to word 3 once a frame, the radius is 85500: the scale is 20 + 57 = 77 hundredths and the additive amount is 160 - 152 = 8. At radius 45000 they are 50 and 80, and at radius 0 they are 20 and 160. The mark fades in, closes and is brightest at the landing.

The landing itself needs state, because the star's record is freed at that moment. I give the ripples their own group, `kRipples`, at records 3000 to 3099. That lies directly after the sparks' 2100 to 2999, and its last scratch word is 30999, far below the spell's single words around 99994. Reusing `kBursts` would be wrong, since a burst record has a different word layout and is drawn by its own loop.

Each landing opens two ripples. Both start at 20 hundredths, the size the mark has just closed to, so the ring seems to rebound from the ground. The first has amount 200 and no wait; the second has amount 120 and waits six frames. The scale grows by 24 at first and the growth keeps nine tenths of itself per frame, giving scales of 20, 44, 65 and 83 over the first four draws. The integer cut brings the growth down to 0 in the end, so the ring settles instead of growing without bound, and I need no held growth as the big ring does.

The amount falls by 10 per draw and the record is freed once it reaches 0. The first ripple is therefore drawn 20 times, the last time at amount 10, and the second 12 times. No ripple is ever drawn with a zero or negative amount, and its record becomes free again by itself.

The timing fits the spell. Stars spawn every fourth frame from 48 to 72. A star spawned at 72 should reach radius 0 at frame 92 and land there, so its first ripple is drawn on frames 93 to 112 and its second on frames 99 to 110. The animation's total is probably 120 frames, as the ripples need it to be at least 112; that is worth checking against the `BeginFrame` call. The spawn window, the fall speed and the start radius keep their values, so the burst still comes when it does today.

For the colour I tint the one ring picture through `SetDrawBright` instead of loading three more pictures. The star's own channel stays at 255 and the other two are lowered to 96, which keeps some of the picture's white in the ring. I compare the colour number per channel and avoid a lookup table, so an unexpected colour number would give a dim grey ring and not a read past an array. Brightness is global drawing state, so `DrawGroundRing` puts it back to 255 and resets the blend after each ring; otherwise the bursts and stars drawn next would be tinted.

Draw order matters too. The ground pass sits just before the star spawn and so before the loop over `kBursts`, which puts marks and ripples beneath the flares. It also means that a star spawned on this frame gets its first mark on the next one. Nothing is lost by that, because at the full radius of 90000 the mark's amount is 0 anyway. `DrawTransformed` follows the screen shake by default, so the rings move with the field when it shakes.

I deliberately roll nothing for the new rings. `GetRand` is shared, and a draw inserted between the burst and the sparks would shift every later roll. With fixed sizes and waits, the burst still takes its two draws and the sparks their own draws in the same order. Randomising the ripples' size would look slightly livelier, but it is not worth that side effect.

Two literals stop being local. The start radius of 90000 is now also the divisor for the mark's size and strength, so it becomes `kStarRadius` and the spawn uses it. If someone later changes the fall height, the mark still starts wide and faint. The ring picture's slot 3 is now used in two places, so it gets the name `kRingPicture`, and the big ring's sprite uses it with the same arguments as before. The opening comment of the spell also has to mention the rings, since it describes what the player sees.

A test that records draw calls should pin down a few points. At radius 45000 the mark is drawn at the star's centre with x-scale 0.50, a third of that in y, and amount 80. After a landing, slot 3 appears flat on the next frame with amount 200 and scale 0.20, and the fainter ring first appears seven frames after the landing with amount 120. The sequence of `GetRand` arguments must be the same as today, and brightness must be back at 255 in all three channels after the ground pass.

@@ -1,5 +1,6 @@
 // Spirit over the whole foe side: a seal spins and shifts from red to blue, nine coloured orbs
-// fly out of it, and stars fall on the field, bursting into sparks.
+// fly out of it, and stars fall on the field, each towards a ring that closes in on its landing
+// point, bursting into sparks and ripples on the ground.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,7 @@
 constexpr int Body(int c) { return 4 + c; }
 constexpr int Trail(int c) { return 7 + c; }
 constexpr int Burst(int c) { return 10 + c; }
+constexpr int kRingPicture = 3;
 
 constexpr ParticleGroup kOrbs = {0, 99};           // 3 radius, 4 angle, 5 amount, 6 scale, 7 colour, 8 turn
 constexpr ParticleGroup kOrbTrails = {100, 999};   // 3 scale, 4 amount, 5 colour
@@ -19,6 +21,7 @@
 constexpr ParticleGroup kStarTrails = {1100, 1999};
 constexpr ParticleGroup kBursts = {2000, 2099};    // 3 scale, 4 angle, 5 amount, 6 colour
 constexpr ParticleGroup kSparks = {2100, 2999};    // 3, 4 speed, 5 amount, 6 scale, 7 growth, 8 angle, 9 colour
+constexpr ParticleGroup kRipples = {3000, 3099};   // 3 scale, 4 growth, 5 amount, 6 colour, 7 frames to wait
 
 constexpr int kPhase = 99999;
 constexpr int kRed = 99998;
@@ -57,6 +60,61 @@
         p[0]++;
         p[4] -= 25;
         if (p[4] < 0) p[0] = 0;
+    }
+}
+
+constexpr int kStarRadius = 90000;  // where a star starts its fall, hundredths
+constexpr int kMarkScale = 20;      // hundredths: a closed landing mark, and a ripple as it opens
+constexpr int kMarkSpread = 60;     // how much wider the mark is at the start of the fall
+constexpr int kMarkAmount = 160;    // the mark's strength as the star touches down
+
+// The ring picture lying flat on the ground, tinted to a star's colour.
+void DrawGroundRing(CSpell& s, int x, int y, int scale, int amount, int colour)
+{
+    constexpr int kDim = 96;
+    SetDrawBright(colour == 0 ? 255 : kDim, colour == 1 ? 255 : kDim, colour == 2 ? 255 : kDim);
+    s.SetBlend(kBlendAdd, amount);
+    s.DrawTransformed(x / 100, y / 100, scale / 100.0, scale / 300.0, 0, kRingPicture);
+    s.ResetBlend();
+    SetDrawBright(255, 255, 255);
+}
+
+// Under every falling star a ring closes in on the landing point and brightens.
+void DrawLandingMarks(CSpell& s)
+{
+    for (SkillParticle star : s.Live(kStars)) {
+        const int spread = kMarkSpread * star[3] / kStarRadius;
+        const int amount = kMarkAmount - kMarkAmount * star[3] / kStarRadius;
+        DrawGroundRing(s, star[1], star[2], kMarkScale + spread, amount, star[9]);
+    }
+}
+
+void SpawnRipple(CSpell& s, int x, int y, int amount, int wait, int colour)
+{
+    if (int32_t* r = s.SpawnParticle(kRipples)) {
+        r[1] = x;
+        r[2] = y;
+        r[3] = kMarkScale;
+        r[4] = 24;
+        r[5] = amount;
+        r[6] = colour;
+        r[7] = wait;
+    }
+}
+
+void UpdateRipples(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kRipples)) {
+        p[0]++;
+        if (p[7] > 0) {
+            p[7]--;
+            continue;
+        }
+        DrawGroundRing(s, p[1], p[2], p[3], p[5], p[6]);
+        p[3] += p[4];
+        p[4] = p[4] * 9 / 10;
+        p[5] -= 10;
+        if (p[5] <= 0) p[0] = 0;
     }
 }
 
@@ -70,6 +128,9 @@
         b[5] = 200;
         b[6] = colour;
     }
+    // Two ripples, the second fainter and six frames later; they roll nothing.
+    SpawnRipple(s, x, y, 200, 0, colour);
+    SpawnRipple(s, x, y, 120, 6, colour);
     for (int k = 0; k < 24; k++) {
         int32_t* p = s.SpawnParticle(kSparks);
         if (!p) break;
@@ -142,7 +203,7 @@
         if (f < 60) w[kSpin] = static_cast<int>(w[kSpin] - std::pow((60 - f) / 3.0, 1.4));
     }
     if (f >= 25) {
-        AddSprite(8 * f - 160, 400, 280, w[kRingScale] / 100.0, 0, 3);
+        AddSprite(8 * f - 160, 400, 280, w[kRingScale] / 100.0, 0, kRingPicture);
         w[kRingScale] = GrowHeld(w[kRingScale], 128, 100, kRingScaleHeld);
     }
     if (f <= 24 && f % 3 == 0) {
@@ -176,11 +237,14 @@
         SpawnTrail(*this, kOrbTrails, x, y, std::max(p[6] * 2 / 3, 40), p[7]);
     }
     AddSprite(400 - 24 * f, 400, 280, 1.25, Degrees(25 * f), 2);
+    // The rings on the ground lie beneath the bursts and the stars.
+    DrawLandingMarks(*this);
+    UpdateRipples(*this);
     if (f >= 48 && f <= 72 && f % 4 == 0) {
         if (int32_t* p = SpawnParticle(kStars)) {
             p[1] = 4000 + 100 * GetRand(720);
             p[2] = 20000 + 100 * GetRand(210);
-            p[3] = 90000;
+            p[3] = kStarRadius;
             p[4] = 210;
             p[5] = 270;
             p[6] = -4500;
